With `wireTime` on, the simulated board charges eleven bit times for each byte it sends, whatever framing the PC has set. On an 8N1 line that makes its output about ten percent slower than a real line would be. When the framing is known, the time per byte should follow its data bits, parity and stop bits. When it is unknown, today's timing should stay.

`byteTime()` takes the speed from `m_line` but assumes the frame length: it divides a fixed 11.0 by the baud rate, which stands for a start bit, eight data bits, a parity bit and one stop bit. That is right for 8E1, but `m_line` is a `platform::SerialSettings`, which also carries `dataBits`, `parity` and `stopBits`, and none of these reaches the calculation. The normal-mode code adds `byteTime()` for its output too, and the default `SerialSettings` are 9600 with eight data bits and no parity, so a line without a parity bit is an ordinary case there.

At 9600 with 8N1, a byte is charged 11/9600 s today, about 1146 µs. It really occupies ten bits, about 1042 µs, and that is what the new calculation gives. Over a 100-byte text the difference is roughly 10 ms, which matters to anyone who uses `wireTime` to judge time-outs. At 115200 with 8E1, the sum is 1 + 8 + 1 + 1 = 11, so a byte still takes about 95 µs and ISP timing on that framing does not move.

I put the sum in a small helper, `bitsPerByte()`, next to the other file-local definitions, because it depends on the settings alone and needs no board state. Choosing the length by `m_mode` would be the obvious alternative, with eleven bits in ISP mode and ten otherwise. That would only swap one assumption for two, and it would be wrong again for a line with two stop bits or with the settings check turned off. The settings already hold the answer, so I read it from there.

The framing is not always trustworthy. A pseudo-terminal keeps the speed but not the parity or data bits, and `setLine()` takes a `framingKnown` argument for that reason. If I counted bits from such settings, the result would rest on values that the PC may never have chosen. So `byteTime()` uses the helper only when `m_framingKnown` is set, and otherwise falls back to the eleven bits of 8E1, now named `kDefaultBitsPerByte`. The same fallback covers a board that has been told nothing about its line, because `m_framingKnown` starts out false. The fallback to 115200 for a missing or zero speed stays as it is. The comment in `reply()` quotes 95 µs and 190 µs for 115200, so it has to name the framing for which those numbers hold.

A test should turn `wireTime` on, set a known 8E1 line at 115200, send a sync frame and check that `nextDue()` lies eleven bit times ahead. With the line check off, the same frame on a known 8N1 line should give ten bit times, and two stop bits with even parity should give twelve. Passing `framingKnown` as false with 8N1 settings should still give eleven. With `wireTime` off, `reply()` never adds `byteTime()`, so the framing must have no effect on when its bytes are due.

@@ -14,6 +14,18 @@
 // A partial frame older than this is dropped, so a board resynchronises
 // after a PC gave up in the middle of a frame.
 constexpr milliseconds kFrameGap { 50 };
+
+// Bits per byte while the framing of the line is not known: those of 8E1, the
+// framing of the ISP mode.
+constexpr int kDefaultBitsPerByte = 11;
+
+// Bits one byte occupies on the line: the start bit, the data bits, the parity
+// bit if there is one, and the stop bits. 8E1 gives 11, 8N1 gives 10.
+int bitsPerByte(const platform::SerialSettings& line)
+{
+    const int parityBits = line.parity == platform::Parity::None ? 0 : 1;
+    return 1 + line.dataBits + parityBits + line.stopBits;
+}
 
 } // namespace
 
@@ -66,11 +78,14 @@
 
 platform::Duration Board::byteTime() const
 {
-    // Falls back to 115200 when no speed is known or the speed is 0; at 115200 one byte takes
-    // about 95 µs.
+    // Falls back to 115200 when no speed is known or the speed is 0.
     const std::uint32_t baud = m_lineKnown && m_line.baud ? m_line.baud : 115200;
-    // Start bit, eight data bits, parity and stop bit.
-    return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(11.0 / baud));
+    // A pseudo-terminal does not keep the parity or data bits, so its settings say nothing about
+    // the length of a byte.
+    const int bits = m_framingKnown ? bitsPerByte(m_line) : kDefaultBitsPerByte;
+    // Examples: 8E1 at 115200 takes about 95 µs per byte, 8N1 at 9600 about 1042 µs.
+    const std::chrono::duration<double> seconds(static_cast<double>(bits) / baud);
+    return std::chrono::duration_cast<platform::Duration>(seconds);
 }
 
 void Board::receive(const std::uint8_t* data, std::size_t size)
@@ -106,7 +121,7 @@
 {
     const platform::TimePoint now = m_clock.now();
     // A reply starts no earlier than the end of the previous one. With wireTime each byte adds a
-    // byte time, so two bytes at 115200 are due about 95 µs and 190 µs after `at`.
+    // byte time, so two bytes at 115200 with 8E1 are due about 95 µs and 190 µs after `at`.
     platform::TimePoint at = std::max(now + m_options.replyDelay + m_extraDelay, m_lineFreeAt);
     // The whole reply becomes one marker entry, and m_lineFreeAt is not moved forward.
     if (m_lineErrorNext) {
